The end-to-end drift test corrects its sequence with the linear interpolation only. If the quadratic or zigzag model stored wrong factors, this test would still pass. It also never compares the reloaded fractionation factors with the drift that the sequence was given, and of the sample ages it checks only 206Pb/238U.

Please run the whole save-and-reload scenario with the linear, quadratic and zigzag interpolations, check the stored factors of all four ratios, and check the other three sample ages too. Also cover a curved drift, where the quadratic must succeed and the straight line must visibly fail.

The scenario passes `Method::linear` to `acceptInterpolation` as a fixed argument, so this test exercises one of the interpolation models a user can choose. Everything after the acceptance, from the calculation to the saved master file and the recomputed sample, depends on the factors that the model leaves in the rows. A mistake in how the quadratic or the zigzag is evaluated at the sample rows would go unnoticed here.

The checks on the result are also narrower than they could be. After the reload, only the correction text of ratio 0 is compared, although the loop accepted four ratios. For each sample, the age checks concern `age68` alone. If `computeAges` put 550 into `age75` for a 500 Ma sample, the present lines would pass, because nothing reads that member. With the new lines the same value fails, since `age75` must lie within 1 Ma of 500.

I make the existing test parameterised over `Method` instead of copying its body for each model. The scenario is the same for every model, and only the argument of `acceptInterpolation` differs, so it becomes `GetParam()`. The suite keeps its name and gets a small fixture class derived from `testing::TestWithParam<Method>`. A `SCOPED_TRACE` with `methodName` says which model was running when a check fails. The test's full name does gain the instantiation prefix and an index, so a filter that spells out the old name would have to be adapted.

One existing check holds for a single model only: the literal text "206/238 correction by linear interpolation -- rejected: 0 standards.". I keep it, but under a condition on `Method::linear`. I don't write literals for the other two models, because I would be guessing their wording. Instead, for every model, the reloaded `corrText` of all four ratios has to equal the text in the store that was saved. That checks the round trip without fixing any phrasing.

The most direct statement of success is that the factor equals the drift. The fixture multiplies each true ratio by `DriftFixture::drift(k, i)`, and the factor is the measured ratio over the nominal one, so the stored factor of ratio `k` in row `i` should reproduce that number. A helper, `worstFactorError`, returns the largest relative distance over the rows. It reads the columns from `mst::ff68` on in steps of two, because each factor is followed by its uncertainty. An empty cell reads as 0 and gives a distance of 1, so a missing factor fails as well.

The tolerance has to allow for the scatter of the primary standards, which reaches 0.1 per cent. A least-squares line or quadratic through 18 of them averages most of that away and stays within about 2e-4 of the drift. The zigzag averages only pairs. Its worst cluster is rows 11 and 12, where the scatter is -1e-3 and -2e-4, so the mean is -6e-4. A limit of 1e-3 therefore holds for all three models and is the same limit that the corrected sample ratios already meet.

For the ages I add `age75`, `age82` and `age76` beside the present checks on `age68`. A relative ratio error of 1e-3 at 500 Ma moves the first two by about 0.4 and 0.5 Ma, so 1 Ma is a fair limit. The 207Pb/206Pb age is much more sensitive: the same error moves it by about 2.2 Ma, so I allow 5 Ma. I collect the three in an array of `Value`, which takes a plain number as well as a `Value`. An age that is not computable then raises an error in `toDouble` instead of passing quietly.

Running three models over a straight drift still does not show that they differ, because a quadratic option that silently fitted a line would pass. So I add a second test in which every measured ratio is also multiplied by 1 + 5e-5 (i - 21.5)^2. At row 42 this factor is about 1.0210, and for ratio 0 the drift there is 1.0221, so the right fractionation factor is about 1.0436. A straight line gives roughly 1.031, about 1.2 per cent too low, while the quadratic stays within the 1e-3 limit.

In that test each ratio is accepted first with the line and then with the quadratic. The worst error has to exceed 5e-3 after the line and fall below 1e-3 after the quadratic, which also shows that a second acceptance replaces the factors of the first. This is allowed as long as the correction has not been saved, so the test stops before the save. It needs its own suite name, because GoogleTest does not let a plain `TEST` share a suite with a fixture class.

I leave out the logarithm and the higher polynomial degrees. A logarithm has the wrong shape for this drift, so its expected error would describe the sequence more than the program. The higher degrees would need limits worked out separately near the ends of the sequence. The line, one polynomial and the zigzag cover three distinct kinds of model, and the only extra include is `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drift/AcceptInterpolation.h"
@@ -19,9 +20,29 @@
 using namespace zelkor;
 using namespace zelkor::drift;
 
-// A sequence whose standards drift linearly is corrected ratio by ratio, saved, reloaded, and its
-// samples then come back to their true ratios and ages through the factors stored in their rows.
-TEST(DriftEndToEnd, DriftingSequenceIsCorrected) {
+namespace {
+
+class DriftEndToEnd : public testing::TestWithParam<Method> {};
+
+// The largest relative distance, over rows 1..n, of the stored factor of ratio k from the drift
+// the instrument was given.
+template <typename Drift>
+double worstFactorError(const Store& record, int k, long n, Drift drift) {
+    double worst = 0;
+    for (long i = 1; i <= n; ++i) {
+        const double factor = record.mstMatrix(mst::ff68 + 2 * k, i).toDouble();
+        worst = std::max(worst, std::fabs(factor / drift(k, i) - 1));
+    }
+    return worst;
+}
+
+}  // namespace
+
+// A sequence whose standards drift linearly is corrected ratio by ratio with one model, saved,
+// reloaded, and its samples then come back to their true ratios and ages through the factors
+// stored in their rows.
+TEST_P(DriftEndToEnd, DriftingSequenceIsCorrected) {
+    SCOPED_TRACE(methodName(GetParam(), 6));
     test::DriftFixture f;
     Store& s = f.s;
     test::TempDir dir;
@@ -36,7 +57,7 @@
         s.plotWhat = k;
         A_1_What_to_plot(s, f.fake);
         EXPECT_EQ(s.nDataOK, 18);
-        ASSERT_EQ(acceptInterpolation(s, f.fake, Method::linear, 6).outcome,
+        ASSERT_EQ(acceptInterpolation(s, f.fake, GetParam(), 6).outcome,
                   AcceptOutcome::accepted);
     }
     ASSERT_EQ(A_5_CALCULATE(s, f.fake), CalculateOutcome::done);
@@ -57,8 +78,15 @@
     Store loaded;
     ASSERT_TRUE(Load_Master(loaded, f.fake, s.mstPath));
     EXPECT_EQ(loaded.mstPhase, 3);
-    EXPECT_EQ(loaded.corrText(0),
-              "206/238 correction by linear interpolation -- rejected: 0 standards.");
+    if (GetParam() == Method::linear) {
+        EXPECT_EQ(loaded.corrText(0),
+                  "206/238 correction by linear interpolation -- rejected: 0 standards.");
+    }
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_EQ(loaded.corrText(k), s.corrText(k));
+        EXPECT_LT(worstFactorError(loaded, k, s.nFiles, test::DriftFixture::drift), 1e-3)
+            << "ratio " << k;
+    }
     EXPECT_EQ(loaded.sensU.toText(), s.sensU.toText());
     EXPECT_EQ(loaded.aaDiff(1), s.aaDiff(1));
     const auto log = vb::splitLines(vb::fileTextToUtf8(test::fileBytes(dir.file("sequence.log"))));
@@ -92,6 +120,42 @@
         reduction::computeAges(s, s, s, s.corrStage);
         EXPECT_LT(std::fabs(s.age68 - 500), s.age68Err.toDouble()) << "row " << i;
         EXPECT_NEAR(s.age68, 500, 1) << "row " << i;
+        // The 207/206 age moves over four times as far as the others for the same ratio error.
+        const Value otherAges[] = {s.age75, s.age82, s.age76};
+        const double within[] = {1, 1, 5};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(otherAges[k].toDouble(), 500, within[k]) << "row " << i << " age " << k;
     }
     EXPECT_EQ(samples, 16);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, DriftEndToEnd,
+                         testing::Values(Method::linear, Method::poly2, Method::zigzag));
+
+// A drift that bends by 2 % towards both ends: the straight line misses it, the quadratic,
+// accepted in its place, follows it at every row.
+TEST(DriftEndToEndCurved, QuadraticFollowsWhereLineCannot) {
+    test::DriftFixture f;
+    Store& s = f.s;
+    f.driftingSequence(42);
+    const auto bend = [](long i) {
+        const double x = static_cast<double>(i) - 21.5;
+        return 1 + 5e-5 * x * x;
+    };
+    const auto bentDrift = [&](int k, long i) { return test::DriftFixture::drift(k, i) * bend(i); };
+    for (long i = 1; i <= s.nFiles; ++i)
+        for (int c = mst::mr68; c <= mst::mr68 + 6; c += 2)
+            f.set(c, i, s.mstMatrix(c, i).toDouble() * bend(i));
+    startCorrection(s);
+
+    for (int k = 0; k <= 3; ++k) {
+        s.plotWhat = k;
+        A_1_What_to_plot(s, f.fake);
+        ASSERT_EQ(acceptInterpolation(s, f.fake, Method::linear, 6).outcome,
+                  AcceptOutcome::accepted);
+        EXPECT_GT(worstFactorError(s, k, s.nFiles, bentDrift), 5e-3) << "ratio " << k;
+        ASSERT_EQ(acceptInterpolation(s, f.fake, Method::poly2, 6).outcome,
+                  AcceptOutcome::accepted);
+        EXPECT_LT(worstFactorError(s, k, s.nFiles, bentDrift), 1e-3) << "ratio " << k;
+    }
+}
